Setting up the killed-replacement test has the engine build an identical small database from scratch each time a case needs one, and the restore case does it twice. Only the first should cost an engine creation, with each case's data unchanged, so the test runs faster.

Both settingsForASmallDatabase and the restore case's preparation call makeSmallDatabase directly. Each call makes the engine create a whole database file with table T and its row (1, "Gülşen"), and creating a database is much heavier than writing out a finished file. The results are interchangeable: the restore case makes db/Kaynak.gdb and hedef/Tulvanex.gdb with the same call, and the two differ only once the update sets AD to 'Eski'.

I let the engine make the database once, in a scratch TempFolder, and keep its bytes in a function-local static. Each request then writes those bytes with TempFolder::write, which also makes the subfolder. Copying Kaynak.gdb to Tulvanex.gdb inside the restore case would be smaller, but it would save only one creation and leave settingsForASmallDatabase as it is. Sharing one file between cases would save more, but each case works in its own root, and the restore case changes its target, so separate files have to stay. Holding bytes rather than a path also lets the scratch folder go as soon as the file is read.

The initialisation has to be lazy, because the embedded engine must be prepared before its first use. A static inside the function runs only when a case first asks for a database. If makeSmallDatabase throws, the static stays uninitialised and the next request tries again. The bytes are complete only if makeSmallDatabase has detached by the time it returns. That is probably so, since the restore case already backs up the file right after that call.

In the restore case, the present lines create two databases through the engine; the new lines create at most one and write two files. A later call to settingsForASmallDatabase creates one today and none afterwards. The target still starts with AD as "Gülşen" and becomes 'Eski' through the same update, so the old file can still be told from the restored one. No new check is needed, because what each case starts from stays the same.

@@ -32,10 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Puts a small database of its own at the name below the root. The engine makes one only the
+// first time, as that is slow; every call writes out the bytes of that one.
+void putSmallDatabase(const TempFolder& root, const QString& name)
+{
+    static const QByteArray made = [] {
+        TempFolder scratch;
+        makeSmallDatabase(scratch.file("Kaynak.gdb"));
+        return scratch.read("Kaynak.gdb");
+    }();
+    root.write(name, made);
+}
+
 // A small database to back up, named in Data/Settings.ini for this computer.
 void settingsForASmallDatabase(const TempFolder& root)
 {
-    makeSmallDatabase(root.file("db/Kaynak.gdb"));
+    putSmallDatabase(root, "db/Kaynak.gdb");
     writeSettings(root.path(),
                   "[Database]\r\nServerStatus=0\r\nFolder=" + root.file("db/Kaynak.gdb").toUtf8() + "\r\n");
 }
@@ -61,9 +73,9 @@
     const Case cases[] = {
         {"Yukle, over a database", "hedef/Tulvanex.gdb",
          [](const TempFolder& root) {
-             makeSmallDatabase(root.file("db/Kaynak.gdb"));
+             putSmallDatabase(root, "db/Kaynak.gdb");
              backupDatabase(ServiceTarget(), root.file("db/Kaynak.gdb"), root.file("db/Kaynak.gbk"));
-             makeSmallDatabase(root.file("hedef/Tulvanex.gdb"));
+             putSmallDatabase(root, "hedef/Tulvanex.gdb");
              Database old(root.file("hedef/Tulvanex.gdb"), ConnectOptions());
              Transaction tx(old);
              Sql::execute(tx, "update T set AD = 'Eski' where K = 1");
